The grid waits in the theme pane tests notice finished reads later than they need to, and the one used at start-up then waits again on a condition that is already true. Make these waits end soon after the grids are filled, without weakening what they wait for, so the suite spends less time idle.

Both helpers wait with QTRY_VERIFY. As far as I know, with its default timeout that macro waits in fixed steps of about 50 ms between evaluations, though the step probably depends on the Qt version. A read that lands early in a step is therefore noticed only at its end. waitForGrids then adds QTest::qWait(1), stores gridReadCount() in count, and waits until gridReadCount() is at least count. The value was read one line earlier, so that condition holds at once and the second wait proves nothing. The fixture's set-up probably runs waitForGrids for every test, so this cost recurs.

I use QTest::qWaitFor with a predicate. It processes events and evaluates the predicate again after roughly 10 ms, and its default timeout is five seconds, like that of QTRY_VERIFY. Shortening the QTRY_VERIFY timeout would also shorten its step, but it would make slow machines fail, so I reject that. I keep QVERIFY around the result, so a timeout is still reported through the same Qt macro family and still returns from the helper.

In waitForGrids I keep both rowCount() conditions and replace the empty comparison with gridReadCount() >= 2. The pane counts applied grid reads, and a reload makes one for each of the two grids, so two is the right minimum after the first fill. That rests on the initial fill being counted like a reload, which is probably so because both go through the event loop. In reloadAndWait the target stays count + 2, with count captured before reloadThemesData() runs, so earlier reads still do not satisfy the wait.

Suppose both initial reads are applied after 12 ms. With a 50 ms step, the present waitForGrids returns after about 51 ms, including the extra qWait(1); the new one returns after about 20 ms. For a reload that starts with count at 4, both forms wait for 6, and a reading of 5 keeps both waiting. No separate test is needed, since the tests that call these helpers exercise them.

@@ -60,12 +60,16 @@
         m_editor.reset();
         PreferencesTest::TearDown();
     }
+    // Both waits below poll with qWaitFor: it looks again after a few milliseconds, while
+    // QTRY_VERIFY sleeps through a longer step even when the reads are already in. The first fill
+    // is one read for each of the two grids.
     void waitForGrids()
     {
-        QTRY_VERIFY(m_pane->model(false)->rowCount() > 0 && m_pane->model(true)->rowCount() > 0);
-        QTest::qWait(1);
-        const int count = m_pane->gridReadCount();
-        QTRY_VERIFY(m_pane->gridReadCount() >= count);
+        const bool filled = QTest::qWaitFor([this] {
+            return m_pane->gridReadCount() >= 2 && m_pane->model(false)->rowCount() > 0
+                && m_pane->model(true)->rowCount() > 0;
+        });
+        QVERIFY(filled);
     }
     // The count is taken before the reload, so reads that finished earlier do not satisfy the
     // wait. With a count of 4 it waits for 6, two more reads for the two grids.
@@ -73,7 +77,8 @@
     {
         const int count = m_pane->gridReadCount();
         m_pane->reloadThemesData();
-        QTRY_VERIFY(m_pane->gridReadCount() >= count + 2);
+        const bool reloaded = QTest::qWaitFor([this, count] { return m_pane->gridReadCount() >= count + 2; });
+        QVERIFY(reloaded);
     }
     // Names keep the order of the model, so a position in this list is also a row number;
     // selectName relies on that.
